The fake daytime server can hold up a test and misreport what it sent. If a client stops reading during a long reply, the server's thread blocks in the send, and destroying the server waits for it. A slow reply also runs to its end although the server is going away. If the connection breaks during a line of the current time, the line still counts as sent, so `LastLineWasFresh()` can vouch for a line that never left whole. Replies should end promptly on shutdown, and a line whose sending failed should not be reported as fresh.

The sending helpers have two faults with one cause: they tell nobody how they ended, and they do not know that the server may have to stop. `SendAll` returns `void`, so a failed `send` looks exactly like a finished one to its caller. It also takes only a socket and a text, so it has no way to notice `stopping_`.

The first consequence is a wrong answer about freshness. In each behaviour that sends the current time, `NoteLineSent()` follows the send unconditionally. It takes no argument, so it cannot learn that the send failed; it probably only compares the line's age with a limit. `LastLineWasFresh()` is documented as saying that the line left whole while it was still true enough, and today the first half of that promise is not checked.

Take a line of 50 bytes sent byte by byte to a client that resets the connection after 10 of them. Under the present code a following `send` returns -1 and `SendAll` returns quietly, but the loop in `SendInPieces` goes on through the remaining cuts, sleeping `gapMs` after each. Then `NoteLineSent()` runs, and if those sleeps were short enough the broken line counts as fresh. With the new code the failing `Send` returns false, `SendInPieces` returns false at once, and `NoteLineSent()` is not called.

The second consequence is the shutdown. The destructor sets `stopping_` and joins the thread, so it takes as long as whatever the thread is doing. `CurrentTimeInPieces` does a plain `Sleep(300)`. If the server is destroyed 50 ms into that sleep, the join waits about 250 ms more, and the thread then still sends the rest of the line. That is only a delay, but it serves no purpose.

A blocking `send` is worse, because it has no bound. When the client keeps its connection open and reads nothing, a text larger than the connection's buffers leaves the thread inside `send` until the client reads or closes. If the test destroys the server before it closes the client, the two wait for each other. The short texts of most tests probably never reach this state, but a support class that accepts any text should not depend on that.

I want one place that holds the socket and the stop flag together, so I introduce a small `Reply` class in the anonymous namespace with `Send`, `SendInPieces` and `Pause`. Each returns a `bool`, and false means that the rest of the reply is to be left out. Free functions would work too, but the socket and the flag would have to be passed through every call. New private members of `FakeDaytimeServer` would mean touching its header, and nothing outside this source needs to know about the helper.

For the blocked send I make the client's socket non-blocking with `ioctlsocket`. A send timeout is the obvious alternative, but Winsock leaves a socket in an uncertain state after a send has timed out, so continuing on it would be unsafe. Calling `select` before a blocking `send` is not enough either: the socket may be writable for part of the text while the call still waits to hand over all of it.

The order inside `Send` matters. It tries `send` first and waits in `select` only after `WSAEWOULDBLOCK`, for at most `kPollMicroseconds`. After that wait it tries again whatever `select` said. A connection that breaks during the wait therefore shows up as an error from the next `send`, and I do not have to rely on `select` marking a broken socket as writable. Any error other than `WSAEWOULDBLOCK` ends the reply, as any failure ends `SendAll` today.

`Pause` sleeps in steps of `kPollMs`, which is 20 ms, and compares against a deadline, so rounding in each step does not add up over the 300 ms. A server destroyed 50 ms into the pause now leaves it after the current step, and the line is not sent. The gaps between packets keep their single `Sleep(gapMs)`. Splitting them or measuring them against the tick count could stretch them, and the byte-by-byte line depends on short gaps to stay true. The stop flag is looked at before each non-empty piece anyway.

The non-blocking socket has an effect in `AwaitClientClose`, which shares it. There `recv` with a result of zero or less means that the client has gone, and `clientClosed_` is set. On a non-blocking socket an error can also mean that there is nothing to read after all, so I treat `WSAEWOULDBLOCK` as a reason to keep waiting. Otherwise `WaitForClientToClose` could report a close that has not happened, and tests use that call to prove that a cancel closed the socket.

Some results must stay as they are. `CurrentTimeInPieces` and `TextThenHang` still call `AwaitClientClose` after a failed send, because a broken connection has to set `clientClosed_` as it does today. `TextThenReset` still resets whatever became of its text. A split offset of 0 makes the first piece empty; `Send` returns true for an empty text, so the gap and then the whole line follow as before.

`CurrentTimeCut` needs a decision, since with any offset above 0 it does not send the whole line. I count it as sent when the part it means to send has been handed over, which keeps today's answer for a healthy connection. With an offset as long as the line, `kept` is 0, the empty send succeeds, and `NoteLineSent()` is called just as now. `CurrentTimeThenText` sends the line and the text in one call, so the line counts only when both have gone out.

Success here means that Winsock has taken the bytes, not that the client has read them. That is the same meaning a successful `send` has today, and I say so in the comment on `Send`. The one difference that a caller can notice on a healthy connection is that a reply still under way when the server is destroyed may be cut short. Since the server is being destroyed at that moment, no test should be waiting for the rest.

Two tests would pin this down. One uses `TextThenHang` with a text of many megabytes and a client that reads nothing, and checks that destroying the server returns while the client's socket is still open; it has to be checked which size really fills the buffers, as Winsock may accept a large send in one call. The other uses `CurrentTimeByteByByte`, resets the client's connection after the first few bytes, and expects `LastLineWasFresh()` to be false once the server has finished with that client.

@@ -15,6 +15,9 @@
 constexpr int64_t kEpochMjd = 40587;
 // How often the server's thread looks up from a wait to see if it should stop.
 constexpr long kPollMicroseconds = 20000;
+constexpr DWORD kPollMs = kPollMicroseconds / 1000;
+// How long a slow server keeps its client waiting for the rest of a reply.
+constexpr DWORD kSlowReplyMs = 300;
 // Between two packets of a reply: long enough for the client to take up one
 // before the next comes. Byte by byte the gaps are shorter, so the line's
 // time is still true, to Wine's half second, when its last byte arrives.
@@ -24,31 +27,75 @@
 // second, when the client has read it and sets the clock.
 constexpr ULONGLONG kFreshLineMs = 250;
 
-void SendAll(SOCKET socket, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const int n = send(socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
-
-// Each piece its own packet: no waiting to gather small sends. A cut past
-// the text's end parts nothing.
-void SendInPieces(SOCKET socket, const std::string& text, const std::vector<size_t>& cuts,
-                  DWORD gapMs) {
-    const BOOL noDelay = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
-    size_t from = 0;
-    for (const size_t wanted : cuts) {
-        const size_t cut = std::clamp(wanted, from, text.size());
-        SendAll(socket, text.substr(from, cut - from));
-        Sleep(gapMs);
-        from = cut;
-    }
-    SendAll(socket, text.substr(from));
-}
+// A reply on its way to one client. Sends and pauses give up when the server
+// is to stop, and sends also when the connection breaks. They then return
+// false, and the rest of the reply is to be left out.
+class Reply {
+  public:
+    // The socket is made non-blocking: a client that reads nothing would
+    // otherwise hold the server's thread in a send for as long as it likes.
+    Reply(SOCKET client, const std::atomic<bool>& stopping)
+        : client_(client), stopping_(stopping) {
+        u_long nonBlocking = 1;
+        ioctlsocket(client_, FIONBIO, &nonBlocking);
+    }
+
+    // True once Winsock has taken the whole text.
+    bool Send(const std::string& text) const {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            if (stopping_) return false;
+            const int n =
+                send(client_, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                WaitForRoom();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each piece its own packet: no waiting to gather small sends. A cut past
+    // the text's end parts nothing. The gaps are short, so each is slept in one go.
+    bool SendInPieces(const std::string& text, const std::vector<size_t>& cuts,
+                      DWORD gapMs) const {
+        const BOOL noDelay = TRUE;
+        setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
+        size_t from = 0;
+        for (const size_t wanted : cuts) {
+            const size_t cut = std::clamp(wanted, from, text.size());
+            if (!Send(text.substr(from, cut - from))) return false;
+            Sleep(gapMs);
+            from = cut;
+        }
+        return Send(text.substr(from));
+    }
+
+    // For a long wait: slept in short steps, so a stop request ends it soon.
+    bool Pause(DWORD ms) const {
+        const ULONGLONG end = GetTickCount64() + ms;
+        while (!stopping_ && GetTickCount64() < end) Sleep(kPollMs);
+        return !stopping_;
+    }
+
+  private:
+    // Returns when the client has made room, or after a short while. The
+    // next send tells which, and whether the connection still stands.
+    void WaitForRoom() const {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(client_, &writable);
+        timeval wait = {0, kPollMicroseconds};
+        select(0, nullptr, &writable, nullptr, &wait);
+    }
+
+    SOCKET client_;
+    const std::atomic<bool>& stopping_;
+};
 
 // A close with SO_LINGER at zero sends a reset, as a crashed server does.
 void Reset(SOCKET socket) {
@@ -180,52 +227,51 @@
 // time is the true time; offsets into it stay inside the line actually sent.
 void FakeDaytimeServer::Behave(SOCKET client, Behaviour behaviour, const std::string& text,
                                size_t splitAt) {
+    const Reply reply(client, stopping_);
     switch (behaviour) {
         case Behaviour::CurrentTime:
-            SendAll(client, FreshLine());
-            NoteLineSent();
+            if (reply.Send(FreshLine())) NoteLineSent();
             break;
         case Behaviour::CurrentTimeInPieces:
-            SendAll(client, "\n");
             // A slow server: the rest of the reply follows in a later packet.
-            Sleep(300);
-            SendAll(client, FreshLine().substr(1));
-            NoteLineSent();
+            if (reply.Send("\n") && reply.Pause(kSlowReplyMs) &&
+                reply.Send(FreshLine().substr(1))) {
+                NoteLineSent();
+            }
             AwaitClientClose(client);
             break;
         case Behaviour::CurrentTimeSplit: {
             const std::string line = FreshLine();
-            SendInPieces(client, line, {std::min(splitAt, line.size() - 1)}, kPacketGapMs);
-            NoteLineSent();
+            const size_t cut = std::min(splitAt, line.size() - 1);
+            if (reply.SendInPieces(line, {cut}, kPacketGapMs)) NoteLineSent();
             break;
         }
         case Behaviour::CurrentTimeCut: {
             const std::string line = FreshLine();
-            SendAll(client, line.substr(0, line.size() - std::min(splitAt, line.size())));
-            NoteLineSent();
+            // Sent means here that the part to be sent has left whole.
+            const size_t kept = line.size() - std::min(splitAt, line.size());
+            if (reply.Send(line.substr(0, kept))) NoteLineSent();
             break;
         }
         case Behaviour::CurrentTimeByteByByte: {
             const std::string line = FreshLine();
             std::vector<size_t> cuts;
             for (size_t i = 1; i < line.size(); ++i) cuts.push_back(i);
-            SendInPieces(client, line, cuts, kByteGapMs);
-            NoteLineSent();
+            if (reply.SendInPieces(line, cuts, kByteGapMs)) NoteLineSent();
             break;
         }
         case Behaviour::CurrentTimeThenText:
-            SendAll(client, FreshLine() + text);
-            NoteLineSent();
+            if (reply.Send(FreshLine() + text)) NoteLineSent();
             break;
         case Behaviour::Text:
-            SendAll(client, text);
+            reply.Send(text);
             break;
         case Behaviour::TextThenHang:
-            SendAll(client, text);
+            reply.Send(text);
             AwaitClientClose(client);
             break;
         case Behaviour::TextThenReset:
-            SendAll(client, text);
+            reply.Send(text);
             Reset(client);
             break;
         case Behaviour::CloseAtOnce:
@@ -258,9 +304,11 @@
     char scratch[64];
     while (!stopping_) {
         if (!WaitUntilReadable(client)) continue;
-        if (recv(client, scratch, sizeof scratch, 0) <= 0) {
-            SetEvent(clientClosed_);
-            return;
-        }
-    }
-}
+        const int n = recv(client, scratch, sizeof scratch, 0);
+        if (n > 0) continue;
+        // The socket does not block: nothing to read yet is not a close.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        SetEvent(clientClosed_);
+        return;
+    }
+}
